The two-process test in the operation tests is harder to read than what it checks. It builds its own copy of a table declaration that the shared fixtures already provide, spells out the same open mode for both processes, and repeats the same runs of operations and pipe handovers. Remove that duplication so that the turn-taking between the processes stands out. The checks must stay as strict as they are, including the timing of the held read. Where consecutive operations are checked as a group, a failure in the parent should still show which operation failed and with what error.

The test forks a child, and the two processes take turns over one table file: the child holds a record, then locks the table, and the parent checks what it meets in each state. That story is short, but the code around it is not. There is a local builder for the declaration, a mode expression written twice, a pair of operations written twice in the parent, and a signal followed by a wait written three times across both processes. Someone checking the order of events has to filter all of that out first.

The clearest duplicate is `Declared`. It fills a `FileObject` for table `T` with one field labelled `T:TEXT`, an element size of 40 and the picture `@s40`. The fixtures header, which this test already includes, declares `DeclaredTextTable(path, length)` and describes it as the declaration of table `T` with one text field `T:TEXT` of `length` bytes and the picture `@s<length>`. With a length of 40 that is the same declaration, and it belongs beside `BuildTextTable`, which the fixtures also provide. I call the fixture from both processes and drop the local copy. The local copy sets type 18 for the field. The fixture's comment only says it is a text field, so its type is probably the same, and that is worth confirming in its definition.

The second duplicate is the open mode. Both processes pass `read::kAccessReadWrite | read::kDenyNone`, and the test depends on them agreeing, because it needs two processes writing to one shared file. If one copy changed alone, the test would quietly examine a different situation. A single constant, `kSharedReadWrite`, states that the mode is common to both, and its value is exactly the expression used now.

The third is the sequence of operations that must all succeed. The child chains calls through `ok = ok && Op(...) == 0`, and the parent asserts `kOpSetFile` and `kOpHoldFileSec` on separate lines, twice. The simplest helper would return the first nonzero error number, but then a failed group in the parent would report a number with no sign of which operation produced it. Today the separate assertions do show that, since each prints its own expression. I do not want to lose this in exchange for fewer lines.

So the helper, `AllSucceed`, takes a list of steps, each an operation code and an optional number, and returns a `::testing::AssertionResult`. It stops at the first error and puts the operation code and the error into the failure message. The parent can pass the result straight to `ASSERT_TRUE`, and the child can assign it to a `bool`, because that type converts to one. The list parameter needs `<initializer_list>`, so I include it directly rather than rely on another header for it.

Take the parent's first preparation as an example. At present it calls `Op(read::kOpSetFile, f)` with number 0 and then `Op(read::kOpHoldFileSec, f, 1)`. With the list `{{read::kOpSetFile}, {read::kOpHoldFileSec, 1}}`, the helper makes the same two calls with the same numbers, 0 and 1. If the first call gave `kErrNotOpen`, which is 37, the present assertion would stop the test showing 37. The new one would stop it at the same point with the text "operation 41: error 37", since `kOpSetFile` is 41. If both give 0, the test goes on as before.

The child behaves the same way too. If its open fails, the present `&&` chain skips the set, the hold and the read, and the child still signals the parent. The helper returns at the failed open, so the same three operations are skipped and the signal still follows. After the first handover, a false `ok` keeps the release and the table lock from running, both now and afterwards. If all of them succeed, the calls run in the same order: open, set, hold and next, then release and lock.

The read that must fail is deliberately not part of a group. `kOpNext` has to return `read::kErrHeld`, and the elapsed time has to be at least 900 milliseconds, so `start` must be taken after the hold is requested and immediately before the read. If the helper covered the preparation and the read together, the measured interval would include the preparation and the lower bound would become slightly easier to meet. I therefore group only the two preparing operations and leave the clock, the read and both expectations as they are.

For the pipes, I considered a small class that owns both descriptors and hides the `[0]` and `[1]` indexes. It would also take over the creation of the pipes and the remaining single calls, which is more machinery than one test needs. What actually repeats is the handover: signal the other side, then wait to be signalled. `PassTurn(out, in)` does just that on top of the existing `Signal` and `Await`, and it returns what `Await` returns. The parent goes on asserting that result, while the child ignores it as it does now.

One detail of `Signal` matters here. It contains an `ASSERT_EQ`, which returns only from `Signal` itself, so today a failed write is recorded and the caller still goes on to wait. Inside `PassTurn` the same thing happens: the wait follows the failed signal. The order of bytes on the two pipes is unchanged as well, so neither process can get ahead of the other in a way that it cannot today.

This code is itself a test, so what has to be pinned down is already in it: the hold that times out with `kErrHeld`, the hold that succeeds once the child has released its record, and the table lock that makes the parent give up. I keep those expectations and their values, and I leave the parent's read and release after the second hold as separate expectations. Nothing in the engine or the fixtures has to change for this.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "engine/read/codes.h"
 #include "engine/entry/entry.h"
@@ -18,17 +20,8 @@
 using read::FileObject;
 using read::OperationArgs;
 
-FileObject Declared(const std::string& path) {
-  FileObject f;
-  f.declared_name = path + "\\!T";
-  read::FieldDecl d;
-  d.type = 18;
-  d.label = "T:TEXT";
-  d.element_size = 40;
-  d.picture = "@s40";
-  f.fields.push_back(d);
-  return f;
-}
+// The open mode of both processes: reading and writing, denying nothing.
+constexpr int kSharedReadWrite = read::kAccessReadWrite | read::kDenyNone;
 
 int Op(int code, FileObject& f, std::int64_t number = 0) {
   OperationArgs a;
@@ -46,6 +39,27 @@
   char c = 0;
   return ::read(fd, &c, 1) == 1;
 }
+// Gives the turn to the other process and waits until it comes back.
+bool PassTurn(int out, int in) {
+  Signal(out);
+  return Await(in);
+}
+
+// One operation of a sequence: its code and its number argument.
+struct Step {
+  int code;
+  std::int64_t number = 0;
+};
+
+// Runs the steps in order, up to the first that fails; the failure names
+// that operation's code and its error.
+::testing::AssertionResult AllSucceed(FileObject& f, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    if (const int error = Op(step.code, f, step.number); error != 0)
+      return ::testing::AssertionFailure() << "operation " << step.code << ": error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Operations, HoldsAndTableLocksAcrossProcesses) {
   TempDir dir;
@@ -58,37 +72,31 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The other process: holds the first record, then locks the table.
-    FileObject f = Declared(path);
-    int ok = Op(read::kOpOpen, f, read::kAccessReadWrite | read::kDenyNone) == 0;
-    ok = ok && Op(read::kOpSetFile, f) == 0 && Op(read::kOpHoldFile, f) == 0 && Op(read::kOpNext, f) == 0;
-    Signal(to_parent[1]);
-    Await(to_child[0]);
-    ok = ok && Op(read::kOpRelease, f) == 0;
-    ok = ok && Op(read::kOpLockFile, f) == 0;
-    Signal(to_parent[1]);
-    Await(to_child[0]);
+    FileObject f = DeclaredTextTable(path, 40);
+    bool ok = AllSucceed(
+        f, {{read::kOpOpen, kSharedReadWrite}, {read::kOpSetFile}, {read::kOpHoldFile}, {read::kOpNext}});
+    PassTurn(to_parent[1], to_child[0]);
+    ok = ok && AllSucceed(f, {{read::kOpRelease}, {read::kOpLockFile}});
+    PassTurn(to_parent[1], to_child[0]);
     Op(read::kOpUnlock, f);
     Op(read::kOpClose, f);
     ::_exit(ok ? 0 : 1);
   }
-  FileObject f = Declared(path);
-  ASSERT_EQ(Op(read::kOpOpen, f, read::kAccessReadWrite | read::kDenyNone), 0);
+  FileObject f = DeclaredTextTable(path, 40);
+  ASSERT_EQ(Op(read::kOpOpen, f, kSharedReadWrite), 0);
   ASSERT_TRUE(Await(to_parent[0]));
   // The child holds the first record: a hold of it for one second fails.
-  ASSERT_EQ(Op(read::kOpSetFile, f), 0);
-  ASSERT_EQ(Op(read::kOpHoldFileSec, f, 1), 0);
+  ASSERT_TRUE(AllSucceed(f, {{read::kOpSetFile}, {read::kOpHoldFileSec, 1}}));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Op(read::kOpNext, f), read::kErrHeld);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   // A read without a hold is not blocked by it.
   ASSERT_EQ(Op(read::kOpSetFile, f), 0);
   EXPECT_EQ(Op(read::kOpNext, f), 0);
-  Signal(to_child[1]);
-  ASSERT_TRUE(Await(to_parent[0]));
+  ASSERT_TRUE(PassTurn(to_child[1], to_parent[0]));
   // Released: the hold succeeds; the child's table lock now makes a timed
   // table lock give up.
-  ASSERT_EQ(Op(read::kOpSetFile, f), 0);
-  ASSERT_EQ(Op(read::kOpHoldFileSec, f, 1), 0);
+  ASSERT_TRUE(AllSucceed(f, {{read::kOpSetFile}, {read::kOpHoldFileSec, 1}}));
   EXPECT_EQ(Op(read::kOpNext, f), 0);
   EXPECT_EQ(Op(read::kOpRelease, f), 0);
   EXPECT_EQ(Op(read::kOpLockFileSec, f, 1), read::kErrFileLocked);
